The tests of the file port can make only one thing appear at a target name just before a move: a single symbolic link. Two jobs that write into one folder are more likely to collide over a plain file, and several names can be lost in a row. Let the tests stage plain files as well as links, at more than one name. Check that whatever took a name stays untouched, that the program and the one after it get the next numbers, and that a cut-short program does not even try to take its final name.

The trap in this test program consists of two variables, s_plantAt and s_plantTarget. When one of the interposed calls renameat2, link or rename is about to move a file to the name in s_plantAt, plantIfArmed empties that variable and calls ::symlink, so the real call finds the name taken. That reproduces a race which a test could not otherwise hit reliably.

The trap is narrower than the race it stands for. It always plants a symbolic link, so it cannot stage a plain file, and it holds one name, so it cannot stage a second loss. A plain file is the more ordinary collision: two jobs writing into the same folder both aim at the same number, and the other one finishes first. If the port replaced that file, somebody's finished program would be gone.

The port's own description promises that each program gets the next free number in the directory, and that it becomes visible under its final name only once it was written whole. The move at the end is where both promises can break. Losing a name there should therefore cost a number and nothing else, however often it happens and whatever took the name.

Take the present lines with s_plantAt set to the path of 001_job.plt. The first move to that path empties s_plantAt and creates the link. When the port then tries 002_job.plt, plantIfArmed returns at once because s_plantAt is empty, so that attempt meets no opposition. A port that retried exactly once and then gave up would pass.

I replace the two variables with a list of Plant values. Each has a kind, Link or File, a name and a payload, which is the link's target or the file's bytes. Two small functions, linkAt and fileAt, build them from QString paths and do the encoding in one place. The comparison with the path passed to the call stays byte for byte, as it is now.

A simpler route would be a third variable that says whether to plant a file or a link. That covers the plain file but still only one name, and a consecutive loss would need yet more variables. Rearming from inside the test is no alternative either, because the retry happens inside finishProgram, where the test has no control. A list handles both needs with one mechanism.

Each plant is removed from the list before it is created, so it still fires once. That matters beyond retries: if the port tries renameat2 first and falls back to link for the same name, the second call must simply find the name occupied. The remaining list also tells the test whether every armed name was reached, which is what the emptiness of s_plantAt says today.

Today the result of ::symlink is ignored. With several plants a silent failure would be harder to trace, because the program would land in a lower number for no apparent reason. I report a failed plant with ADD_FAILURE, for links and files alike. The file is written through a QFile local to its branch, so it is closed before the real move runs.

Disarming needs care once tests loop over cases. The present test clears s_plantAt by hand at its end. I put arming and disarming into a scoped class, PlantedNames, whose destructor clears the list, so a leftover plant cannot fire in a later test. Its allReached() replaces the direct look at the variable, and the existing link test keeps its check in that form.

The new table test goes through four situations: one file, one link to an existing file, a file followed by a link, and a link followed by two files. For the last one, the moves to 001_job.plt, 002_job.plt and 003_job.plt all find their names taken. The program "mine" must then be in 004_job.plt and the following program, "next", in 005_job.plt.

Landing in the right number is not enough, so the test also checks what was planted. A planted file must still hold "theirs", a planted link must still point to outside.txt, and outside.txt must still hold "old". The link here points to a file that exists, whereas the existing test uses a target that does not; writing through the link would therefore show as changed bytes. Comparing the whole folder also catches a hidden file left over from the failed attempts.

The second new test uses the trap as a detector. A folder listing taken afterwards cannot tell a program that never reached its final name from one that was moved there and deleted again. With 001_job.plt armed, one program is aborted and another is cut off by close(), and the plant must still be waiting with the folder empty.

A check that something did not happen can pass for the wrong reason, for instance when the armed path is misspelled. So a second port then sends a whole program into the same folder while the plant is still armed. It must reach the plant, leave "theirs" in 001_job.plt and store its own bytes in 002_job.plt. I use a fresh port there so that the check does not depend on how a port numbers programs after an abort.

The port's source does not change, so these checks have to hold with it as it is. The existing link test already requires it to go on to 002 after losing 001, and a plain file makes link(), or a renameat2 that refuses to replace, fail in the same way as a symbolic link does. That it keeps trying after a second and third loss is my inference from the numbering promise and the limit of 100000 in kMaxFileNumber, so it is probably a loop. The comments in the link and rename wrappers speak only of a planted link, so I reword them to cover files too.

@@ -4,8 +4,8 @@
  * are not written through. The tests drive a port through open, begin, write, finish and close,
  * then compare the folder's whole listing and the files' bytes. The program also defines
  * renameat2, link and rename itself, so moves made in this process pass through them first. A test
- * sets the two plant variables to have a symbolic link appear at the target name just before such
- * a move.
+ * can have symbolic links or plain files appear at chosen target names, each just before a move to
+ * that name.
  */
 #include "Device/Plotter/PlotPort/PlotPortFile.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,26 +26,62 @@
 
 namespace {
 
-// Armed by a test: the next move of a file to this name first finds a link
-// planted there, as another process could plant it after the name was found
-// free and before the move.
-QByteArray s_plantAt;
-// Where the planted link points; it is read only while s_plantAt is not empty.
-QByteArray s_plantTarget;
+// What another process could put under a name after the name was found free
+// and before the move to it.
+struct Plant
+{
+    enum Kind { Link, File };
+    Kind kind;
+    QByteArray name;    // the whole path, encoded for the file system
+    QByteArray payload; // where the link points, or the bytes of the file
+};
+
+Plant linkAt(const QString& path, const QString& target)
+{
+    return {Plant::Link, QFile::encodeName(path), QFile::encodeName(target)};
+}
+
+Plant fileAt(const QString& path, const QByteArray& bytes)
+{
+    return {Plant::File, QFile::encodeName(path), bytes};
+}
+
+// The armed plants whose names no move has reached yet.
+QList<Plant> s_plants;
+
+// Arms the given plants while it lives, so that none can fire in a later test.
+class PlantedNames
+{
+public:
+    explicit PlantedNames(const QList<Plant>& plants) { s_plants = plants; }
+    ~PlantedNames() { s_plants.clear(); }
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+
+    bool allReached() const { return s_plants.isEmpty(); }
+};
 
 // Called by the three wrappers below with the destination of each move, before the real call runs.
 void plantIfArmed(const char* path)
 {
-    // The names are compared byte for byte, so the armed path must be spelled exactly as the port
-    // passes it.
-    if (s_plantAt.isEmpty() || s_plantAt != path)
+    for (int i = 0; i < s_plants.size(); ++i) {
+        // The names are compared byte for byte, so the armed path must be spelled exactly as the
+        // port passes it.
+        if (s_plants.at(i).name != path)
+            continue;
+        // Taking the plant out of the list makes it fire once, and tells the test that its name
+        // was reached.
+        const Plant plant = s_plants.takeAt(i);
+        if (plant.kind == Plant::Link) {
+            if (::symlink(plant.payload.constData(), plant.name.constData()) != 0)
+                ADD_FAILURE() << "no link planted at " << plant.name.constData();
+        } else {
+            QFile file(QFile::decodeName(plant.name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(plant.payload) != plant.payload.size())
+                ADD_FAILURE() << "no file planted at " << plant.name.constData();
+        }
         return;
-    // The name is copied because the variable is emptied before the link is made. Emptying it
-    // makes the trap fire once, so a retry under another name goes through, and it tells the test
-    // that the armed name was reached.
-    const QByteArray at = s_plantAt;
-    s_plantAt.clear();
-    ::symlink(s_plantTarget.constData(), at.constData());
+    }
 }
 
 } // namespace
@@ -62,8 +99,8 @@
 
 extern "C" int link(const char* from, const char* to)
 {
-    // The link is planted first, so the real call meets a name that is already taken. link()
-    // refuses such a name, even when the symbolic link there points to nothing.
+    // The plant comes first, so the real call meets a name that is already taken. link() refuses
+    // such a name, be it a plain file's or a symbolic link's, even of a link that points to nothing.
     plantIfArmed(to);
     using Call = int (*)(const char*, const char*);
     static const Call next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "link"));
@@ -72,8 +109,8 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    // Unlike link(), a plain rename() would replace the planted link and report success, which the
-    // last test would notice.
+    // Unlike link(), a plain rename() would replace the planted link or file and report success,
+    // which the tests that plant something would notice.
     plantIfArmed(to);
     using Call = int (*)(const char*, const char*);
     static const Call next = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "rename"));
@@ -338,6 +375,84 @@
     EXPECT_EQ(bytesOf(folder + QStringLiteral("/003_job.plt")), QByteArray("new"));
 }
 
+// Other processes take one name after another, each just before the port moves its file there.
+TEST(PlotPortFile, NamesTakenBeforeTheCommitAreLeftAloneAndSkipped)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    touch(outside);
+    // The kinds in `taken` occupy 001, 002 and so on, in this order.
+    struct Case { const char* label; QList<Plant::Kind> taken; QString first; QString second; };
+    const Case cases[] = {
+        {"a file", {Plant::File}, QStringLiteral("002_job.plt"), QStringLiteral("003_job.plt")},
+        {"a link", {Plant::Link}, QStringLiteral("002_job.plt"), QStringLiteral("003_job.plt")},
+        {"a file, then a link", {Plant::File, Plant::Link},
+         QStringLiteral("003_job.plt"), QStringLiteral("004_job.plt")},
+        {"a link, then two files", {Plant::Link, Plant::File, Plant::File},
+         QStringLiteral("004_job.plt"), QStringLiteral("005_job.plt")},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString folder = dir.filePath(QString::number(round++));
+        QDir().mkpath(folder);
+        QList<Plant> plants;
+        QStringList expected;
+        for (const Plant::Kind kind : c.taken) {
+            expected << QStringLiteral("00%1_job.plt").arg(expected.size() + 1);
+            const QString path = folder + QLatin1Char('/') + expected.last();
+            plants << (kind == Plant::Link ? linkAt(path, outside) : fileAt(path, "theirs"));
+        }
+        PlotPortFile port(QString(), folder, QStringLiteral("job"), QStringLiteral("plt"));
+        port.open();
+        const PlantedNames planted(plants);
+        EXPECT_TRUE(sendProgram(port, "mine")) << port.lastError().toStdString();
+        EXPECT_TRUE(planted.allReached());
+        // Nothing is armed any more: the next program follows the number the first one got.
+        EXPECT_TRUE(sendProgram(port, "next")) << port.lastError().toStdString();
+        port.close();
+        for (int i = 0; i < c.taken.size(); ++i) {
+            const QString path = folder + QLatin1Char('/') + expected.at(i);
+            if (c.taken.at(i) == Plant::Link)
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), outside);
+            else
+                EXPECT_EQ(bytesOf(path), QByteArray("theirs"));
+        }
+        EXPECT_EQ(bytesOf(outside), QByteArray("old"));
+        EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + c.first), QByteArray("mine"));
+        EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + c.second), QByteArray("next"));
+        expected << c.first << c.second;
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+}
+
+// A listing cannot show a file that was moved to its final name and deleted again; the plant can.
+TEST(PlotPortFile, CutShortProgramsDoNotReachForTheirFinalName)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("001_job.plt"));
+    const PlantedNames planted(QList<Plant>{fileAt(taken, "theirs")});
+    PlotPortFile port(QString(), dir.path(), QStringLiteral("job"), QStringLiteral("plt"));
+    port.open();
+    ASSERT_TRUE(port.beginProgram());
+    EXPECT_EQ(port.write("half", 0, 4), 4);
+    port.abortProgram();
+    ASSERT_TRUE(port.beginProgram());
+    EXPECT_EQ(port.write("third", 0, 5), 5);
+    port.close();
+    EXPECT_FALSE(planted.allReached());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    // A whole program does reach the plant, so the armed name was the right one.
+    PlotPortFile whole(QString(), dir.path(), QStringLiteral("job"), QStringLiteral("plt"));
+    whole.open();
+    EXPECT_TRUE(sendProgram(whole, "whole")) << whole.lastError().toStdString();
+    whole.close();
+    EXPECT_TRUE(planted.allReached());
+    EXPECT_EQ(bytesOf(taken), QByteArray("theirs"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("002_job.plt"))), QByteArray("whole"));
+}
+
 TEST(PlotPortFile, ALinkPlantedBeforeTheCommitIsNeitherFollowedNorReplaced)
 {
     QTemporaryDir dir;
@@ -350,15 +465,11 @@
     ASSERT_EQ(port.write("new", 0, 3), 3);
     // Armed only after the program has begun, so nothing occupies 001 until the port moves its
     // finished file there.
-    s_plantAt = QFile::encodeName(folder + QStringLiteral("/001_job.plt"));
-    s_plantTarget = QFile::encodeName(nowhere);
+    const PlantedNames planted(QList<Plant>{linkAt(folder + QStringLiteral("/001_job.plt"), nowhere)});
     // Finding 001 taken at the move is no failure: the port is expected to go on to 002.
     EXPECT_TRUE(port.finishProgram()) << port.lastError().toStdString();
     port.close();
-    EXPECT_TRUE(s_plantAt.isEmpty()); // the commit did reach the planted name
-    // Disarms the trap even if the move never reached the name, so that it cannot fire in a later
-    // test.
-    s_plantAt.clear();
+    EXPECT_TRUE(planted.allReached()); // the commit did reach the planted name
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     // The link itself must survive with its target unchanged, which shows it was not replaced.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/001_job.plt")).symLinkTarget(), nowhere);
